The separating-axis test handles the two shapes of a pair with mirrored copies of the same code. Projecting a side onto an axis, with its motion and margin, is written out once for A and once for B. So is finding a side's supports in world space, and the step that queries and transforms supports appears a third time in the function for cast shapes. A correction to one copy is easily missed in the others. Each of these steps should exist once and serve both sides, with ranges, contacts and the resting build's cost unchanged.

In `test_axis`, the code asks whether A is cast, calls `project_range_cast` or `project_range`, and then repeats the same choice for B with the names exchanged. A shared margin block afterwards widens the A range by `margin_A` and the B range by `margin_B`. Nothing in the two halves differs except which shape, transform, motion and margin they read.

`generate_contacts` has the same shape on a larger scale. For A it either calls `get_supports_transformed_cast` or queries `get_supports_inline` and transforms each point, and then it pushes the points out by the margin. For B it does this again, and the only real difference is the direction: A looks along `-best_axis` and B along `best_axis`. The direction is also used for the margin offset, so the sign has to be right in several places on each side.

There is a third copy of the query. `get_supports_transformed_cast` starts by taking the normal into the shape's space, calling `get_supports_inline` and transforming the results, which is exactly what both resting branches in `generate_contacts` do. That function therefore does two jobs: it finds the supports of the shape where it stands, and it then extends them by the cast. Because the two jobs are tied together, the resting branches cannot reuse the first one.

None of this gives a wrong result today. The cost is in maintenance: a change to how margins or transforms apply has to be made identically for A and B, and a slip in one copy would show up only for pairs that go through that copy. I want the per-side work written once and the difference between the sides reduced to arguments.

I start with the cast function and split it where its two jobs meet. The first half becomes `get_supports_transformed`, which still needs the shape type as a template parameter because it calls the inline query. The second half becomes `stretch_supports_by_cast`, which works only on points, a cast and a normal, so it needs no template at all. The statements inside keep their order, so a cast side still gets its world-space supports first and the extension second.

On top of that, the separator class gets two private helpers. `project_side` chooses between the swept and the resting projection and then applies the margin. `get_side_supports` finds the supports, extends them if the side is cast and pushes them out by the margin along the direction it was given. Since the same `p_dir` serves the query, the extension and the offset, a caller states the sign once and cannot mix it up between steps.

I consider gathering shape, transform, motion and margin into a small structure per side, which would shorten the argument lists. It would also mean reworking the members and probably the constructor and everything else that reads them, which is a much wider change than the duplication calls for. I accept the longer parameter lists, because each helper has exactly two calls and they sit next to each other, where a mismatch between A and B is easy to spot.

The resting build needs care. The comment above the flag functions says that with `GENERIC` false they are false whatever the members hold and the branches behind them drop out. I pass the results of `cast_a()` and `cast_b()` as the flag and mark both helpers `_FORCE_INLINE_`, so the constant should still reach the branch inside. Passing only the motion and comparing it with zero in the helper would lose that, because the resting build would then have a run-time comparison.

One order does change in `test_axis`: A is widened by its margin before B is projected, where today both projections come first. The two ranges are separate variables and neither projection reads the other, so the values cannot differ. For an axis (1, 0), a shape A covering 0 to 4, a motion of (3, 0) and a `margin_A` of 0.5, the present lines give 0 to 7 and then -0.5 to 7.5. `project_side` makes the same `project_range_cast` call and the same two adjustments, so it gives -0.5 to 7.5 as well.

For the supports, take a segment A at rest from (0, 1) to (4, 1), a `best_axis` of (0, -1) and a `margin_A` of 0.5. The present code looks along (0, 1), finds both end points and adds (0, 0.5) to each, which gives (0, 1.5) and (4, 1.5). With the helper, `p_dir` is (0, 1) and the offset is `p_dir * p_margin`, so the same two points come out. For B the direction is `best_axis` itself, as it is now.

The margin test stays shared between the sides through `with_margin()`, so a side whose own margin is zero still goes through the addition when the other side has one, and it adds zero as before. A polygon that yields no support leaves the count at zero, and both the transform loop and the margin loop then do nothing. I keep the comments that explain the direction for A and the reason for the margin offset, and move the second one to the place where the offset now happens.

The entry point keeps its signature, so the calls from the collision solver are unaffected. A useful test would run one asymmetric pair, such as a segment against a rectangle, in both argument orders, with a motion and a margin on only one side at a time, and compare the reported points exactly. That would catch a helper call that is given the other side's motion or margin. A resting pair without margins should be checked alongside, because it goes through the build where those branches are gone.

@@ -175,18 +175,20 @@
 	contacts_func(points_A, pointcount_A, points_B, pointcount_B, p_collector);
 }
 
-// Supports of a shape sweeping by p_cast, in world space: a support moving with
-// the cast stretches into an edge when the cast runs along it.
+// Supports along p_normal of a shape where it stands, in world space.
 template <class S>
-void get_supports_transformed_cast(const S *p_shape, const Vector2 &p_cast, const Vector2 &p_normal, const Transform2D &p_xform,
-		Vector2 *r_supports, int &r_amount) {
+void get_supports_transformed(const S *p_shape, const Vector2 &p_normal, const Transform2D &p_xform, Vector2 *r_supports, int &r_amount) {
 	// The normal is taken into the shape's own space to query supports, and the points found are
 	// brought back to world space.
 	p_shape->get_supports_inline(unit(p_xform.basis_xform_inv(p_normal)), r_supports, r_amount);
 	for (int i = 0; i < r_amount; i++) {
 		r_supports[i] = p_xform.xform(r_supports[i]);
 	}
-
+}
+
+// Extends world-space supports by a sweep of p_cast: a support moving with the
+// cast stretches into an edge when the cast runs along it.
+void stretch_supports_by_cast(const Vector2 &p_cast, const Vector2 &p_normal, Vector2 *r_supports, int &r_amount) {
 	// Compares the cosine between cast and normal with a limit. A cast at right angles to the
 	// normal gives 0, the case where both ends of the sweep are equally far along the normal.
 	const bool parallel = Math::abs(p_normal.dot(unit(p_cast))) < (1.0 - SUPPORT_THRESHOLD_2D);
@@ -240,6 +242,38 @@
 	Vector2 motion_A;
 	Vector2 motion_B;
 
+	// Range of one side along p_axis, over its whole sweep if it is cast, widened by its margin.
+	template <class S>
+	_FORCE_INLINE_ void project_side(const S *p_shape, const Transform2D &p_xform, bool p_is_cast, const Vector2 &p_motion, real_t p_margin,
+			const Vector2 &p_axis, real_t &r_min, real_t &r_max) const {
+		if (p_is_cast) {
+			p_shape->project_range_cast(p_motion, p_axis, p_xform, r_min, r_max);
+		} else {
+			p_shape->project_range(p_axis, p_xform, r_min, r_max);
+		}
+		if (with_margin()) {
+			r_min -= p_margin;
+			r_max += p_margin;
+		}
+	}
+
+	// World-space supports of one side along p_dir, which has to face the other side.
+	template <class S>
+	_FORCE_INLINE_ void get_side_supports(const S *p_shape, const Transform2D &p_xform, bool p_is_cast, const Vector2 &p_motion,
+			real_t p_margin, const Vector2 &p_dir, Vector2 *r_supports, int &r_amount) const {
+		get_supports_transformed(p_shape, p_dir, p_xform, r_supports, r_amount);
+		if (p_is_cast) {
+			stretch_supports_by_cast(p_motion, p_dir, r_supports, r_amount);
+		}
+		// The supports come from the bare shape, so each is pushed out by the side's own margin to
+		// match the widened ranges that test_axis used.
+		if (with_margin()) {
+			for (int i = 0; i < r_amount; i++) {
+				r_supports[i] += p_dir * p_margin;
+			}
+		}
+	}
+
 public:
 	// GENERIC is a compile-time constant: when false, these are false whatever the members hold
 	// and the branches behind them drop out. A motion or margin passed to such a build is
@@ -287,22 +321,8 @@
 		}
 
 		real_t min_A, max_A, min_B, max_B;
-		if (cast_a()) {
-			shape_A->project_range_cast(motion_A, axis, *transform_A, min_A, max_A);
-		} else {
-			shape_A->project_range(axis, *transform_A, min_A, max_A);
-		}
-		if (cast_b()) {
-			shape_B->project_range_cast(motion_B, axis, *transform_B, min_B, max_B);
-		} else {
-			shape_B->project_range(axis, *transform_B, min_B, max_B);
-		}
-		if (with_margin()) {
-			min_A -= margin_A;
-			max_A += margin_A;
-			min_B -= margin_B;
-			max_B += margin_B;
-		}
+		project_side(shape_A, *transform_A, cast_a(), motion_A, margin_A, axis, min_A, max_A);
+		project_side(shape_B, *transform_B, cast_b(), motion_B, margin_B, axis, min_B, max_B);
 
 		// B's range grown by half of A's, measured from A's centre.
 		min_B -= (max_A - min_A) * 0.5;
@@ -351,38 +371,12 @@
 
 		Vector2 supports_A[MAX_SUPPORTS_2D];
 		int support_count_A = 0;
-		if (cast_a()) {
-			// best_axis points from B to A, so A's side facing B lies along -best_axis.
-			get_supports_transformed_cast(shape_A, motion_A, -best_axis, *transform_A, supports_A, support_count_A);
-		} else {
-			shape_A->get_supports_inline(unit(transform_A->basis_xform_inv(-best_axis)), supports_A, support_count_A);
-			for (int i = 0; i < support_count_A; i++) {
-				supports_A[i] = transform_A->xform(supports_A[i]);
-			}
-		}
-		// The supports come from the bare shape, so each is pushed out by its own margin to match
-		// the widened ranges that test_axis used.
-		if (with_margin()) {
-			for (int i = 0; i < support_count_A; i++) {
-				supports_A[i] += -best_axis * margin_A;
-			}
-		}
+		// best_axis points from B to A, so A's side facing B lies along -best_axis.
+		get_side_supports(shape_A, *transform_A, cast_a(), motion_A, margin_A, -best_axis, supports_A, support_count_A);
 
 		Vector2 supports_B[MAX_SUPPORTS_2D];
 		int support_count_B = 0;
-		if (cast_b()) {
-			get_supports_transformed_cast(shape_B, motion_B, best_axis, *transform_B, supports_B, support_count_B);
-		} else {
-			shape_B->get_supports_inline(unit(transform_B->basis_xform_inv(best_axis)), supports_B, support_count_B);
-			for (int i = 0; i < support_count_B; i++) {
-				supports_B[i] = transform_B->xform(supports_B[i]);
-			}
-		}
-		if (with_margin()) {
-			for (int i = 0; i < support_count_B; i++) {
-				supports_B[i] += best_axis * margin_B;
-			}
-		}
+		get_side_supports(shape_B, *transform_B, cast_b(), motion_B, margin_B, best_axis, supports_B, support_count_B);
 
 		// Set before the call because the edge generator reads it, and the call may reverse it.
 		callback->normal = best_axis;
